The account tab puts the signed-in user's total assets, accumulated earnings, available cash and red packet in plain sight as soon as the account summary arrives. There is no way to keep them from someone looking over the user's shoulder.

Users should be able to hide these four amounts, and show them again, from the balance header itself. The choice should survive a restart and apply to later refreshes. Amounts stay visible until the user hides them. The phone number and the voucher count are not amounts and keep showing as they do today.

Today textVoluation reads four amounts from VLKUser and writes each of them straight into its label with kit::setPlainText. These are ableCount, sumAcount, waitAccount and djj_mony_total. Nothing sits between the value and the screen, so whoever can see the tab can read all four, and the total is drawn at size 30. The header offers no control for this, so a user who opens the tab in public can only leave it again.

What I need is a persistent choice, a control to change it, and one place through which every amount passes on its way to a label. The control belongs in the header next to the caption "总资产(元)", because that is where the most prominent amount is. It is a small text button whose title names what the next tap does: "隐藏金额" while the amounts are visible and "显示金额" while they are hidden.

The choice goes into the settings store under its own key, hidesAccountAmounts, written in the same manner as the refresh flag: setBool followed by synchronize. A member on the controller would be lost at exit, and it would need a change to the class declaration, which this work does not otherwise require. boolForKey reads an absent key as false, so an existing installation shows the amounts exactly as before, until the user taps the button.

The simplest toggle would flip the setting and call textVoluation again. I decide against that, because textVoluation replaces a missing value with "0". If the user tapped twice before the first account summary arrived, four empty labels would turn into four zeros, which reads as an empty account rather than as one not loaded yet. It would also rewrite the name and the voucher count, which have nothing to do with the toggle.

Instead, each label remembers the amount it was last given, as a dynamic property. showAmount stores the amount and then writes either the amount or the mask. redrawAmount reads the property back and passes it through showAmount again, and it does nothing when the property was never set. The toggle therefore depends only on what the header has already received, and it sends no request to the server.

Take a summary with a total of "12345.67". Under the present code totalAssetLabel reads "12345.67" whatever the user would prefer. Under the new code it still reads "12345.67" while the setting is absent or false, and it reads "****" when the setting is true. Tapping the button turns "****" back into "12345.67" at once, because the label still carries the real amount in its property.

The second example is an account whose summary lacks the red packet value. At present the m_voucher label shows "0", and with the amounts visible it keeps doing so. With the amounts hidden it shows "****" like the other three. That is deliberate: if a zero were left readable, hiding would still tell an onlooker that there is nothing there.

For the same reason the mask has a fixed length. One asterisk per character would keep the width of the number and so give away its magnitude, which is most of what the user wants to keep private. Four asterisks for every amount say only that something is hidden.

The voucher count stays readable. It is a number of vouchers rather than a sum of money, and it is also the title of a button that leads to the voucher list. A test of the sign-in flow compares that title with "3", and since the button never goes through showAmount, the comparison holds in either state. The phone number keeps its direct call to kit::setPlainText as well.

The quit button and the voucher button are set up with the same flat, Tab-focusable properties and the same style sheet, apart from the font size of 14 or 15 pixels. The new button needs that look a third time, so I move it into makeTextButton, which takes the parent, the object name and the font size. Both existing buttons keep their object names, colour and sizes. The avatar button has a style of its own and stays out of this.

The new button is a Tab stop like its neighbours, since a control that only the mouse can reach would be a step back. I create it after the quit button and before the voucher button, so that the default focus chain, which follows creation order, matches the visual order. This does add one stop between those two buttons, and any keyboard test that counts stops on this tab still has to be checked against it.

On the layout side, the caption and the button share a horizontal row with a stretch at each end. The pair is centred as a whole, so the caption moves somewhat to the left of where it stands today. If the row is a little taller than the bare caption, the extra height comes out of the stretch above the four figures, which is probably ample for a 12 pixel title.

The preference is about the screen and not about one account, so I do not reset it at sign-out. VLKUser::logOut removes personal data from the settings, and it probably leaves this key alone because it does not know it. That is also the safer outcome: someone who hid the amounts and signs in again does not have them exposed by surprise. The click handler captures the button by raw pointer, which is sound because the button itself emits the signal.

A test should first pin down the default: with no key stored, a summary fills the labels with the server's texts. It should then click amountsButton and expect "****" in all four labels, an unchanged name and voucher title, and the button title "显示金额". A second click must restore the exact texts. Two more cases matter: toggling before any summary leaves the labels empty, and a summary that arrives while the setting is true is masked from the start.

@@ -5,6 +5,8 @@
  * hides the placeholder and adds or removes the refresh header by whether the session user is
  * loaded, keeping the stored refresh flag in step. A refresh asks the server for the account
  * summary; the notification callback fills the labels from VLKUser or shows the server's message.
+ * The header's amounts button hides the four amounts behind a mask or shows them again; the choice
+ * is kept in the settings and holds for every later fill.
  * Sign-out swaps in a fresh placeholder at once, while the logout request ends the local session
  * on either outcome.
  */
@@ -44,8 +46,17 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The settings key of the user's choice to hide the amounts.
+constexpr char kHidesAmountsKey[] = "hidesAccountAmounts";
+// What a hidden amount reads. Its length is the same for every amount, so it does not tell a large
+// one from a small one.
+constexpr char kHiddenAmount[] = "****";
+// The dynamic property in which an amount's label keeps the amount itself, shown or hidden.
+constexpr char kAmountProperty[] = "accountAmount";
 
 // The balance area: its sign-in cover always spans it.
 class BalanceHeader final : public QWidget
@@ -66,6 +77,21 @@
     }
 };
 
+// A button of the header that is only its text: flat, in the amount colour, and a Tab stop. The
+// caller gives it its title and its action.
+QPushButton *makeTextButton(QWidget *parent, const QString &name, int fontSize)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-size: %2px; }")
+            .arg(kit::css(kit::theme::kAmount))
+            .arg(fontSize));
+    return button;
+}
+
 platform::SettingsStore &settings()
 {
     return platform::SettingsStore::standard();
@@ -82,6 +108,47 @@
 bool isSetupRefresh()
 {
     return settings().boolForKey(QString::fromLatin1(account::kIsSetupRefreshKey));
+}
+
+// Whether the user chose to hide the amounts. A store without the key reads false, so the amounts
+// show until the user hides them.
+bool hidesAmounts()
+{
+    return settings().boolForKey(QString::fromLatin1(kHidesAmountsKey));
+}
+
+// Synchronizes at once, like the refresh flag, so the choice survives a restart.
+void setHidesAmounts(bool hides)
+{
+    settings().setBool(hides, QString::fromLatin1(kHidesAmountsKey));
+    settings().synchronize();
+}
+
+// The title names what the next tap does, not the present state.
+QString amountsButtonTitle()
+{
+    return hidesAmounts() ? QStringLiteral("显示金额") : QStringLiteral("隐藏金额");
+}
+
+// Gives the label its amount and shows the amount or the mask, as the user chose. The label keeps
+// the amount either way, so it can be shown later without asking the server again.
+void showAmount(QLabel *label, const QString &amount)
+{
+    if (!label)
+        return;
+    label->setProperty(kAmountProperty, amount);
+    kit::setPlainText(label, hidesAmounts() ? QString::fromLatin1(kHiddenAmount) : amount);
+}
+
+// Shows the label's amount again after the choice changed. A label that was never given an amount
+// stays empty: neither a mask nor a "0" may stand for a summary that has not come yet.
+void redrawAmount(QLabel *label)
+{
+    if (!label)
+        return;
+    const QVariant amount = label->property(kAmountProperty);
+    if (amount.isValid())
+        showAmount(label, amount.toString());
 }
 
 // When the signed-in session began (the settings' "lastTime").
@@ -162,15 +229,22 @@
     // beside the avatar.
     m_userNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_quitButton = new QPushButton(header);
-    m_quitButton->setObjectName(QStringLiteral("quitButton"));
+    m_quitButton = makeTextButton(header, QStringLiteral("quitButton"), 14);
     kit::setButtonTitle(m_quitButton, QStringLiteral("退出登录"));
-    m_quitButton->setFlat(true);
-    m_quitButton->setFocusPolicy(Qt::TabFocus);
-    m_quitButton->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-size: 14px; }")
-            .arg(kit::css(kit::theme::kAmount)));
     connect(m_quitButton, &QPushButton::clicked, this, [this] { quiteButton(); });
+
+    // Made between the quit and the voucher button, so that Tab visits the three from top to
+    // bottom.
+    auto *amountsButton = makeTextButton(header, QStringLiteral("amountsButton"), 12);
+    kit::setButtonTitle(amountsButton, amountsButtonTitle());
+    connect(amountsButton, &QPushButton::clicked, this, [this, amountsButton] {
+        setHidesAmounts(!hidesAmounts());
+        kit::setButtonTitle(amountsButton, amountsButtonTitle());
+        // The voucher count is no amount of money and stays readable.
+        for (QLabel *label : {m_totalAssetLabel.data(), m_AccumulateBbenefitLabel.data(),
+                              m_availableCashLabel.data(), m_voucher.data()})
+            redrawAmount(label);
+    });
 
     m_totalAssetLabel = kit::makeLabel({.parent = header, .name = "totalAssetLabel", .size = 30,
                                         .color = kit::theme::kAmount, .alignment = Qt::AlignCenter});
@@ -180,13 +254,7 @@
                                            .color = kit::theme::kText, .alignment = Qt::AlignCenter});
     m_voucher = kit::makeLabel({.parent = header, .name = "voucher", .size = 15, .color = kit::theme::kText,
                                 .alignment = Qt::AlignCenter});
-    m_voucherButton = new QPushButton(header);
-    m_voucherButton->setObjectName(QStringLiteral("voucherButton"));
-    m_voucherButton->setFlat(true);
-    m_voucherButton->setFocusPolicy(Qt::TabFocus);
-    m_voucherButton->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-size: 15px; }")
-            .arg(kit::css(kit::theme::kAmount)));
+    m_voucherButton = makeTextButton(header, QStringLiteral("voucherButton"), 15);
     connect(m_voucherButton, &QPushButton::clicked, this, [this] { voucherButton(m_voucherButton.data()); });
 
     auto *top = new QHBoxLayout;
@@ -223,8 +291,16 @@
     layout->setContentsMargins(15, 12, 15, 12);
     layout->setSpacing(4);
     layout->addLayout(top);
-    layout->addWidget(kit::makeLabel({.parent = header, .text = QStringLiteral("总资产(元)"), .size = 12,
-                                      .color = kit::theme::kQuietCaptionText, .alignment = Qt::AlignCenter}));
+    // The total's caption and the amounts button are centred together above the total.
+    auto *totalCaption = new QHBoxLayout;
+    totalCaption->setSpacing(6);
+    totalCaption->addStretch(1);
+    totalCaption->addWidget(kit::makeLabel({.parent = header, .text = QStringLiteral("总资产(元)"), .size = 12,
+                                            .color = kit::theme::kQuietCaptionText,
+                                            .alignment = Qt::AlignCenter}));
+    totalCaption->addWidget(amountsButton);
+    totalCaption->addStretch(1);
+    layout->addLayout(totalCaption);
     layout->addWidget(m_totalAssetLabel);
     // The stretch pushes the four figures to the bottom of the header, below the total.
     layout->addStretch(1);
@@ -466,14 +542,16 @@
 {
     const VLKUser *user = VLKUser::shareUser();
     // Balances as the server sent them; one the summary lacks, or that no
-    // screen shows, reads "0"; a missing name shows nothing.
+    // screen shows, reads "0"; a missing name shows nothing. While the user
+    // hides the amounts, each of the four reads the mask instead, a "0" too.
     const QString none = QStringLiteral("0");
-    kit::setPlainText(m_availableCashLabel, platform::asSentText(user->ableCount(), none));
-    kit::setPlainText(m_totalAssetLabel, platform::asSentText(user->sumAcount(), none));
-    kit::setPlainText(m_AccumulateBbenefitLabel, platform::asSentText(user->waitAccount(), none));
+    showAmount(m_availableCashLabel, platform::asSentText(user->ableCount(), none));
+    showAmount(m_totalAssetLabel, platform::asSentText(user->sumAcount(), none));
+    showAmount(m_AccumulateBbenefitLabel, platform::asSentText(user->waitAccount(), none));
+    showAmount(m_voucher, platform::asSentText(user->djj_mony_total(), none));
     kit::setPlainText(m_userNameLabel, platform::textValue(user->phone()));
-    kit::setPlainText(m_voucher, platform::asSentText(user->djj_mony_total(), none));
-    // Kept as an integer and shown as its decimal text. Example: a count of 3 gives the title "3".
+    // Kept as an integer and shown as its decimal text, also while the amounts are hidden.
+    // Example: a count of 3 gives the title "3".
     m_vouchersCount = platform::integerValue(user->vouchers());
     kit::setButtonTitle(m_voucherButton, platform::format(QStringLiteral("%ld"), m_vouchersCount));
 }
